NQ_LOG understands levels only as digits. Someone who writes `14=debug`, using the name that the facility itself prints, gets level 0 for module 14, which silences even its errors without any hint. A module that is not a number is likewise taken as module 0. Please let a level be given by its printed name, in upper or lower case, as well as by number, and tolerate blanks around the module and the level, including around `*`. An entry whose module or level cannot be read should be skipped. Well-formed numeric settings must keep their meaning.

The parser splits each NQ_LOG entry at the first `=` and passes both halves to `atoi`, except that a module of exactly `*` sets `m_iAllModules`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. Every spelling mistake therefore becomes a valid-looking setting.

The worst case is also the most natural one to type. With `*=3,14=debug`, the first entry stores 3 for all modules, and the second stores `m_modules[14] = 0`. A line is enabled when its level is at most the configured one, and the most severe level is 3, so module 14 ends up with nothing enabled at all. The person asked for the most detail and gets silence, although `DEBUG` is the very word that `LevelName` returns for level 7. On the module side, `core=7` stores level 7 under module 0, which nobody asked for.

I want the accepted names and the printed names to come from one place. `LevelName` holds them in a switch, which maps a number to a name but cannot be searched the other way. A second chain of comparisons in the parser would work, but the two lists could drift apart. I turn the five pairs into a small array, `kLevelWords`, and let both directions walk it. `LevelName` still returns the same five strings and still falls back to `LOG` for any other number, so the text of printed lines does not change.

For the name comparison I use `strcasecmp`, which needs `strings.h`. It compares whole strings, so `debug`, `Debug` and `DEBUG` all give 7, while an abbreviation such as `deb` matches nothing. I leave abbreviations out on purpose, because the rule in the header comment stays short if a level is either a number or a full name.

Numbers need a reader that can say no. An `int` extraction from a `std::istringstream` fails when there are no digits and also when the value does not fit in an `int`, and checking `eof()` afterwards rejects trailing characters. `strtol` with an end pointer would do as well, but it needs a separate range check to narrow a `long`, and `<sstream>` is already included. Under this reader `14=7x` is no longer level 7; the entry is skipped. The same happens to `14=`, which today stores 0. Anyone who wants a module silent can still write `14=0`, which states the intention.

Skipping is what the loop already does with an entry that has no `=`, so I extend that rule to the other unreadable forms. Printing a complaint to stderr is tempting, but it would add output that no caller of these two functions expects, and stderr is where the log lines themselves go. With the new parsing, `*=3,14=verbose` keeps 3 for all modules and stores nothing for module 14, so that module should simply follow the `*` setting, assuming the lookup falls back to it in the usual way.

Blanks need some care, because `atoi` skips leading ones and stops at trailing ones. Today `14 = 7` works by accident, and a strict reader alone would break it. I trim both halves before interpreting them, which keeps that spelling valid and makes `14 = debug` work too. It also fixes ` *=7`: the blank currently defeats the comparison with `*`, so the entry goes to module 0, whereas after trimming it applies to every module. Blanks inside a number, as in `1 4=7`, still make the module unreadable, and the entry is skipped.

The level is read first, and a failure there moves on to the next entry before anything is stored, so a bad level never leaves a half-applied setting. Later entries for the same module still overwrite earlier ones, as now. The header comment describes the variable's format and has to mention names, blanks and skipping, otherwise it would be out of date. The functions' signatures do not change, and the store's logging macro, which asks `NqGetStatus` before calling `NqLogX`, needs nothing new.

A test should pin down that `14=info` enables `LOGLV_INFO` and not `LOGLV_DEBUG` for module 14, that mixed case and blanks give the same answer, and that `*=3,14=verbose` leaves module 14 with errors enabled and warnings not. It should also check that `core=7` enables nothing for module 0. Because the variable is read once, each of these settings needs its own process, or at least has to be in place before the first call. The existing expectations about module 14 at `LOGLV_INFO` and module 2 at `LOGLV_ERROR` should hold unchanged, provided their setting is well-formed.

@@ -6,11 +6,13 @@
 //
 // Levels are enabled per module by the environment variable NQ_LOG, read once: a comma-separated list
 // of MODULE=LEVEL entries, where MODULE is a number or "*" for every module, and a line is enabled when
-// its level is at most LEVEL (3 error ... 7 debug). "14=7" shows all of the store's lines; unset, the
-// facility is silent.
+// its level is at most LEVEL. LEVEL is a number (3 error ... 7 debug) or a level's name in any case, so
+// "14=7" and "14=debug" both show all of the store's lines. Blanks around MODULE and LEVEL do not
+// count, and an entry that cannot be read is skipped; unset, the facility is silent.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <map>
 #include <sstream>
@@ -19,6 +21,40 @@
 #include "NqLog.h"
 
 namespace {
+
+struct LevelWord {
+    int level;
+    const char* pszName;
+};
+
+// The names as they are printed and as NQ_LOG accepts them.
+const LevelWord kLevelWords[] = {
+    {LOGLV_ERROR, "ERROR"}, {LOGLV_WARNING, "WARNING"}, {LOGLV_NOTICE, "NOTICE"},
+    {LOGLV_INFO, "INFO"},   {LOGLV_DEBUG, "DEBUG"},
+};
+
+std::string Trim(const std::string& text) {
+    const char* pszBlanks = " \t\n\v\f\r";
+    std::string::size_type first = text.find_first_not_of(pszBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(pszBlanks) - first + 1);
+}
+
+// Succeeds only when the whole text is one number that fits.
+bool ParseNumber(const std::string& text, int* pValue) {
+    std::istringstream stream(text);
+    return (stream >> *pValue) && stream.eof();
+}
+
+bool ParseLevel(const std::string& text, int* pLevel) {
+    for (const LevelWord& word : kLevelWords) {
+        if (strcasecmp(text.c_str(), word.pszName) == 0) {
+            *pLevel = word.level;
+            return true;
+        }
+    }
+    return ParseNumber(text, pLevel);
+}
 
 class LevelTable {
 public:
@@ -30,12 +66,14 @@
         while (std::getline(entries, entry, ',')) {
             std::string::size_type eq = entry.find('=');
             if (eq == std::string::npos) continue;
-            std::string module = entry.substr(0, eq);
-            int level = atoi(entry.c_str() + eq + 1);
+            std::string module = Trim(entry.substr(0, eq));
+            int level = 0;
+            if (!ParseLevel(Trim(entry.substr(eq + 1)), &level)) continue;
+            int number = 0;
             if (module == "*")
                 m_iAllModules = level;
-            else
-                m_modules[atoi(module.c_str())] = level;
+            else if (ParseNumber(module, &number))
+                m_modules[number] = level;
         }
     }
 
@@ -55,14 +93,10 @@
 }
 
 const char* LevelName(int level) {
-    switch (level) {
-        case LOGLV_ERROR: return "ERROR";
-        case LOGLV_WARNING: return "WARNING";
-        case LOGLV_NOTICE: return "NOTICE";
-        case LOGLV_INFO: return "INFO";
-        case LOGLV_DEBUG: return "DEBUG";
-        default: return "LOG";
+    for (const LevelWord& word : kLevelWords) {
+        if (word.level == level) return word.pszName;
     }
+    return "LOG";
 }
 
 const char* OrNull(const char* psz) { return psz != nullptr ? psz : "(null)"; }
